The desktop program always starts its random generator from the clock, so a mosaic with random choices in it cannot be made again by repeating the same steps. The session can already be started from a fixed seed, but a user of the window has no way to give one.

Please add a `--seed N` command-line option that starts the generator from N. N is a whole number from 0 to 18446744073709551615. Any other value should end the program with exit code 1 and a sentence on stderr, before the main window appears. Without the option, the clock is used as today.

StartSession takes no arguments and builds the session with `std::make_unique<qx::Session>(qx::FindAppFolder(qx::ExecutablePath()))`. That is the one-argument constructor of Session, which seeds the generator from the clock. Each start of the desktop program therefore begins a different random sequence, and the person at the window has no say in it. The comment above StartSession even lists the random seed as part of start-up, yet nothing can be passed in to set it.

The rest of the program is ready for a fixed seed. Session has a second constructor that takes the application folder and a `std::uint64_t` seed, and TRandom promises that its sequence depends only on the seed, so that a render with a fixed seed can be reproduced. What is missing is a path from the command line to that constructor. This is the file that has to provide it, because it declares the options and makes the session.

I make the seed an optional parameter of StartSession. When it holds a value, the two-argument constructor is used; when it is empty, the one-argument constructor is used exactly as now. I could instead fill in `TRandom::ClockSeed()` when no option is given and always call the two-argument constructor, but that would restate in this file a default that Session already owns. Calling `Random.Reseed` on the finished session would also work, but only after the generator had already been seeded once from the clock, so passing the seed at construction is cleaner.

For reading the number I prefer `std::from_chars` to a lenient conversion. With an unsigned type it accepts decimal digits only: no leading blank, no plus sign and no minus sign. It also reports a value that does not fit in 64 bits. It stops quietly at the first character that is not a digit, however, so ParseSeed must also check that the whole text was consumed. Both checks matter, because a seed that is silently cut short would give a sequence the user did not ask for.

Two inputs show the effect. With `--seed 42`, the present lines have no such option beside help and version, and StartSession could only seed from the clock. Under the new lines ParseSeed returns 42 and the session is built with the seed 42 at every such start. With `--seed 42x`, `std::from_chars` reads 42 and stops at the `x`, so `rest` differs from `end` and ParseSeed returns nothing. The program then prints a sentence that quotes `42x` and returns 1. The values `-5`, an empty text and 18446744073709551616 are refused in the same way.

A refused value is reported on stderr rather than in a message box. StartSession uses a box because a broken data folder can stop someone who started the program from an icon, whereas a bad option value comes from a command line, where stderr is the expected place. It also keeps a script from waiting on a dialog. The check stands before StartSession, so a wrong seed costs no loading of curves or masks, and the exit code 1 matches the one already returned when there is no session.

The help text has to be modest about what a seed guarantees. It fixes the sequence of random numbers, not what the user does with it: picking other cells or rendering twice in one run draws further numbers. I therefore promise the same choices for the same steps. TRandom also folds the 64-bit seed into 32 bits, so some different seeds share a sequence; 0 and 4294967297 are such a pair. That does no harm to repeating a run, so I leave it out of the help text.

A test should pin down that `--seed` with a bad value such as `42x` or `-5` exits with 1 and names the value on stderr, and that 0 and 18446744073709551615 are both accepted. It should also check that a start without the option still works. The man page is probably generated from the help output, so the option should appear there without further work, but that still has to be checked in the build.

@@ -11,17 +11,39 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The number --seed was given: decimal digits only, at most 64 bits.
+// Nothing for any other text.
+std::optional<std::uint64_t> ParseSeed(const QString& text)
+{
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Start-up: the session (random seed, data folder, curves, masks), then the
-// main window. A data folder without a mask library, or whose mask library
-// or curves cannot be read, stops the program with the sentence saying why.
-std::unique_ptr<qx::Session> StartSession()
+// main window. Without a seed the random generator starts from the clock.
+// A data folder without a mask library, or whose mask library or curves
+// cannot be read, stops the program with the sentence saying why.
+std::unique_ptr<qx::Session> StartSession(std::optional<std::uint64_t> seed)
 {
     try {
-        auto session = std::make_unique<qx::Session>(qx::FindAppFolder(qx::ExecutablePath()));
+        const auto appFolder = qx::FindAppFolder(qx::ExecutablePath());
+        auto session = seed ? std::make_unique<qx::Session>(appFolder, *seed)
+                            : std::make_unique<qx::Session>(appFolder);
         session->Masks.Require();
         return session;
     } catch (const qx::QuiltixError& e) {
@@ -47,6 +69,12 @@
                        "mosaics. quiltix-cli does the same without a window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Start the random choices from the whole number N instead of the clock, so that the same "
+                       "steps make the same choices again."),
+        QStringLiteral("N"));
+    parser.addOption(seedOption);
     parser.addPositionalArgument(QStringLiteral("PROJECT"),
                                  QStringLiteral("A project to open at start-up: its folder or its project.QX8 file."),
                                  QStringLiteral("[PROJECT]"));
@@ -55,7 +83,18 @@
     // then come from a common theme, or from Qt's own icons when that is
     // missing too.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    const std::unique_ptr<qx::Session> session = StartSession();
+    std::optional<std::uint64_t> seed;
+    if (parser.isSet(seedOption)) {
+        // A mistake on the command line is answered there, not in a box.
+        const QString text = parser.value(seedOption);
+        seed = ParseSeed(text);
+        if (!seed) {
+            std::fprintf(stderr, "--seed takes a whole number from 0 to 18446744073709551615, not \"%s\".\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
+    const std::unique_ptr<qx::Session> session = StartSession(seed);
     if (!session)
         return 1;
     qx::ui::DesktopInteraction interaction;
